Several checks in the event CLI tests pass even when the tool gets the behaviour wrong. The test for hiding inactive events also filters by category, so it proves little. Copying over a date range checks the new keys but not the days they land on, and period marks are tried on a single day. Rejected calls are not shown to leave the events alone. Tighten these cases, and cover how the category, main-category and inactive filters combine when listing events. The new filter cases should not depend on fixed keys. Existing checks must stay.

The weakest spot is the inactive filter. The present comment says that `--hide-inactive` drops event 2, but the call beneath it also passes `--categories 2`. Event 2 has no category, so the category filter should already leave it out. The expected output, the single line for event 1, is then the same whether `--hide-inactive` works or is ignored.

Suppose the tool accepts `--hide-inactive` and does nothing with it. The present call, with categories restricted to 2, still prints only the line starting `1.1.2024\t1`, and the check passes. If I make the same call without `--categories`, the broken tool also prints a line for event 2, and the comparison fails. So I add that call and trim the comment on the old one, so that it claims only the match through category 2.

That fixes one case, but it does not show how the filters work together. In the first scenario, the call with `--main-only` expects an empty listing, and an empty result can come from any of the options it passes. I want a small set of events where each option changes the result by itself. Two active events carry both a red and a green category with the main one swapped, and a third, inactive event has green alone. Red then selects the first two events, and red with `--main-only` selects only the first. Green selects all three, and adding `--hide-inactive` removes exactly the third.

I put these in a separate test, `listFilters`, and do not add the events to the long scenario. That scenario spells out literal keys such as `3\n4\n5\n6\n`, so any additional event before the copy would shift them. The new test reads each key from what the add command prints and lists only March 2024, which no other test uses. It therefore also passes when it is run by itself. It does have to come after the long scenario, because it uses up keys, and the file's header comment should say so.

For the comparison I use only the keys, through a helper called `marchKeys`. Each listing line starts with the date, a tab and the key, and the helper takes the text after the tab up to the first blank. Full lines would force me to predict the trailing flag columns for events without a note, and those columns have nothing to do with filtering. The helper cannot hide a failed command either. A failure comes back from `ok` as a text such as `exit 2`, which contains no tab, so it becomes one empty key, and that matches none of the expected lists.

The range copy has a similar gap. The copy runs from 1.1.2024 to 14.1.2024 with weekdays 1 and 3, and the check right after it compares only the four printed keys. A tool that picked a wrong weekday but still made four copies would print the same text. Mondays and Wednesdays in that range are 1, 3, 8 and 10 January, so keys 4, 5 and 6 belong on 3, 8 and 10 January.

I list from 2.1.2024 onwards and compare whole lines there, because date, time, colour and title are all known from the source event. I leave out 1 January on purpose. Event 1 and its copy, event 3, both start at 9:00 on that day, and I do not want to pin the order of two events that tie. If the tool took Tuesdays for Wednesdays, the present key check would still pass, while the new listing would show 2.1.2024 where 3.1.2024 is expected.

The move needs two more facts. The check on the copy of event 6 to 11.1.2024 sees only the new key 7. Exporting event 7 should give a start of `20240111T090000` and the escaped summary, which shows that the export follows the moved date and not the source's. Deleting event 6 should then end with exit 1, because the move has removed it. I do not check the note or the end time of the moved event, since nothing I am relying on here settles how a copy treats them.

The `periodMarks` test asks about one day, 3.1.2024, which is offset 2 in a cycle of two A days and one B day. A tool that always returned the last part would print `65280,B|` and pass. I turn the test into a table. Offsets 0 and 1 must give `255,A|`, offset 2 gives B, and offset 3 wraps round to A.

I also want a day late in the year, since 2024 has a 29 February. 28.12.2024 is offset 362, and 362 modulo 3 is 2, so it must give `65280,B|`. If a day were lost at the end of February, the offset would be 361, the remainder 1, and the answer A. I do not use 31 December or a date outside the period, because those would test whether the end is inclusive and what an empty result looks like, and the current case settles neither.

In `badArguments` the present check covers exit code 2 and empty standard output. A tool that wrote an event first and only then rejected the call would still pass. I count the rows of `ku` before and after each rejected call and compare the two answers as text, so the format in which the `sql` command prints the number does not matter. One trap is that a failing `sql` command would return the same `exit` text twice and make the comparison meaningless, so the first answer is checked for that prefix.

The count says nothing about categories, so the row with the five-digit colour gains only the guarantee that no event appears. I accept that limit and word the comment as being about events. Adding a guess at the category table would rest on a name I have not confirmed. I also considered adding more kinds of bad call, but their exit codes would be guesses by analogy.

What the tests must pin down is therefore the behaviour already intended, with inputs that tell a correct tool from a plausible broken one. All the existing comparisons stay, and the 3.1.2024 case becomes one row of the table. The cost is a handful of extra child processes and two short queries for each bad call, which seems acceptable for a test that already starts a process for each step.

@@ -3,8 +3,9 @@
  * output. initTestCase creates one database file with "db create", and every later call runs
  * against that file through the --db option. addListCopyExportDelete builds on the keys that a
  * fresh database hands out (categories 1 and 2, events 1 to 7), so its steps only pass in the
- * written order. badArguments expects exit code 2 and no standard output for each kind of bad
- * call.
+ * written order, and it has to stay the first test that adds anything. listFilters reads its keys
+ * from the output and keeps to March 2024. badArguments expects exit code 2, no standard output
+ * and an unchanged number of events for each kind of bad call.
  */
 #include "data/sqldata.h"
 #include "tests/support/tempdatabase.h"
@@ -45,6 +46,16 @@
         if (rc != 0)
             qWarning() << args << rc << err;
         return rc == 0 ? QString::fromUtf8(out) : QString("exit %1").arg(rc);
+    }
+
+    // Lists the events of user 1 in March 2024 with the given filter options and returns their
+    // keys in the order of the output. The key stands between the tab and the first blank.
+    QStringList marchKeys(const QStringList &filter) {
+        const QString out = ok(QStringList{"events", "1.3.2024", "31.3.2024", "--user", "1"} + filter);
+        QStringList keys;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+            keys << line.section('\t', 1).section(' ', 0, 0);
+        return keys;
     }
 
 private Q_SLOTS:
@@ -77,8 +88,11 @@
                          "1.1.2024\t1 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 1.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"));
         // Event 1 has category 2, but not as its main category, so --main-only leaves nothing.
         QCOMPARE(ok({"events", "1.1.2024", "1.1.2024", "--user", "1", "--categories", "2", "--main-only", "--hide-inactive"}), QString());
-        // Without --main-only, event 1 matches through category 2, and --hide-inactive drops event
-        // 2.
+        // Event 2 is inactive and has no category, so only a call without --categories shows that
+        // --hide-inactive drops it.
+        QCOMPARE(ok({"events", "1.1.2024", "1.1.2024", "--user", "1", "--hide-inactive"}),
+                 QString("1.1.2024\t1 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 1.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"));
+        // Without --main-only, event 1 matches through category 2.
         QCOMPARE(ok({"events", "1.1.2024", "1.1.2024", "--user", "1", "--categories", "2", "--hide-inactive"}),
                  QString("1.1.2024\t1 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 1.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"));
 
@@ -96,8 +110,20 @@
         // keys 3 to 6. The source's own day is also copied.
         QCOMPARE(ok({"event", "copy", "1", "--from", "1.1.2024", "--until", "14.1.2024", "--weekdays", "1,3", "--user", "1"}),
                  QString("3\n4\n5\n6\n"));
+        // The copies keep the time of the source. The listing starts on 2.1, because events 1 and 3
+        // share the same start on 1.1.
+        QCOMPARE(ok({"events", "2.1.2024", "14.1.2024", "--user", "1", "--categories", "1", "--main-only"}),
+                 QString("3.1.2024\t4 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 3.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"
+                         "8.1.2024\t5 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 8.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"
+                         "10.1.2024\t6 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 10.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"));
         // The move of event 6 from 10.1 to 11.1 creates key 7 and removes 6.
         QCOMPARE(ok({"event", "copy", "6", "--to", "11.1.2024", "--move"}), QString("7\n"));
+        QCOMPARE(ok({"event", "delete", "6"}), QString("exit 1"));
+        // The export of the moved event carries its new day.
+        QByteArray moved;
+        QCOMPARE(run({"--db", db, "event", "vcal", "7"}, &moved), 0);
+        QVERIFY2(moved.contains("DTSTART:20240111T090000\r\n"), moved.constData());
+        QVERIFY2(moved.contains("SUMMARY:Porada\\; pan Novak\\, pani Nova\r\n"), moved.constData());
         // Only events 5 and 7 are left in the range; event 6 is gone after the move.
         QCOMPARE(ok({"events", "8.1.2024", "11.1.2024", "--user", "1", "--categories", "1", "--main-only"}),
                  QString("8.1.2024\t5 ¦ 255 ¦ Práce ¦ Porada; pan Novák, paní Nová ¦ 8.1.2024 9:00:00 ¦ 0 ¦ 0 ¦ 1\n"
@@ -114,12 +140,48 @@
         QCOMPARE(ok({"event", "delete", "1"}), QString("exit 1"));
     }
 
+    // Each filter option of "events" changes the result of at least one call here. The keys come
+    // from the output, so the test also passes when it is run alone.
+    void listFilters() {
+        const QString red = ok({"category", "add", "Sklad", "--colour", "FF0000"}).trimmed();
+        const QString green = ok({"category", "add", "Dílna", "--colour", "00FF00"}).trimmed();
+        // Two active events have both categories with the main one swapped; the inactive event has
+        // green alone.
+        const QString redMain = ok({"event", "add", "--user", "1", "--date", "4.3.2024", "--from", "8:00", "--to", "9:00", "--title", "Rozvoz",
+                                    "--category", green, "--category", red, "--main"}).trimmed();
+        const QString greenMain = ok({"event", "add", "--user", "1", "--date", "5.3.2024", "--from", "8:00", "--to", "9:00", "--title", "Servis",
+                                      "--category", red, "--category", green, "--main"}).trimmed();
+        const QString inactive = ok({"event", "add", "--user", "1", "--date", "6.3.2024", "--from", "8:00", "--to", "9:00", "--title", "Inventura",
+                                     "--category", green, "--main", "--inactive"}).trimmed();
+
+        QCOMPARE(marchKeys({}), QStringList({redMain, greenMain, inactive}));
+        QCOMPARE(marchKeys({"--hide-inactive"}), QStringList({redMain, greenMain}));
+        QCOMPARE(marchKeys({"--categories", red}), QStringList({redMain, greenMain}));
+        QCOMPARE(marchKeys({"--categories", red, "--main-only"}), QStringList{redMain});
+        QCOMPARE(marchKeys({"--categories", green}), QStringList({redMain, greenMain, inactive}));
+        QCOMPARE(marchKeys({"--categories", green, "--hide-inactive"}), QStringList({redMain, greenMain}));
+        QCOMPARE(marchKeys({"--categories", green, "--main-only"}), QStringList({greenMain, inactive}));
+        QCOMPARE(marchKeys({"--categories", green, "--main-only", "--hide-inactive"}), QStringList{greenMain});
+    }
+
+    // The cycle has 3 days from 1.1.2024 on: offsets 0 and 1 fall in part A, offset 2 in part B.
+    void periodMarks_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QByteArray>("marks");
+        QTest::newRow("first day of A") << "1.1.2024" << QByteArray("255,A|\n");
+        QTest::newRow("second day of A") << "2.1.2024" << QByteArray("255,A|\n");
+        QTest::newRow("day of B") << "3.1.2024" << QByteArray("65280,B|\n");
+        QTest::newRow("next cycle") << "4.1.2024" << QByteArray("255,A|\n");
+        // Offset 362, counted across 29 February; 362 modulo 3 is 2.
+        QTest::newRow("late in the leap year") << "28.12.2024" << QByteArray("65280,B|\n");
+    }
     void periodMarks() {
-        QByteArray out;
-        // This command needs no database. 3.1.2024 is offset 2 in the 3-day cycle, which falls in
-        // part B.
-        QCOMPARE(run({"periods", "marks", "01.01.2024,31.12.2024#2,255,A#1,65280,B#|", "3.1.2024"}, &out), 0);
-        QCOMPARE(out, QByteArray("65280,B|\n"));
+        QFETCH(QString, day);
+        QFETCH(QByteArray, marks);
+        QByteArray out;
+        // This command needs no database.
+        QCOMPARE(run({"periods", "marks", "01.01.2024,31.12.2024#2,255,A#1,65280,B#|", day}, &out), 0);
+        QCOMPARE(out, marks);
     }
 
     void badArguments_data() {
@@ -133,12 +195,17 @@
         QTest::newRow("colour of five digits") << QStringList{"category", "add", "X", "--colour", "FF000"};
     }
     // Bad arguments end with exit 2, unlike the exit 1 of the refused delete above, and print
-    // nothing on standard output.
+    // nothing on standard output. The number of stored events stays as it was.
     void badArguments() {
         QFETCH(QStringList, args);
+        const QStringList count{"sql", "select count(*) from ku"};
+        const QString before = ok(count);
+        // A failing query would give the same text twice and prove nothing.
+        QVERIFY2(!before.startsWith("exit"), qPrintable(before));
         QByteArray out;
         QCOMPARE(run(QStringList{"--db", db} + args, &out), 2);
         QVERIFY(out.isEmpty());
+        QCOMPARE(ok(count), before);
     }
 };
 
